A piece of LANGUAGE that holds only a codeset or a modifier, such as ".UTF-8" or "@euro", names no language, yet it is currently taken as a request for US English. With LANGUAGE set to "@euro:de_AT", English therefore ranks ahead of the German the user asked for. Such a piece should be passed over, just as an empty piece or an unknown language already is, so that a slip in the variable does not change the order of the real choices. "C" and "POSIX" in the list should still mean US English, and LanguageIdFromLocale should return what it returns today for any locale name.

The problem comes from how two functions share one answer. LanguageIdFromLocale cuts its argument at the first "." or "@" and then tests what is left. If the remainder is empty, "C" or "POSIX", it returns 0x0409, which is US English. That suits a locale setting, where an empty name amounts to the C locale. PreferredMessageLanguages calls the same function for each piece of LANGUAGE, and in a list an empty name means something different: the user has named no language at that position.

The loop already knows about this difference, but covers only part of it. Its condition requires end > 0, and the comment explains that an empty piece, as in "ja::en", would otherwise come back as US English. However, end is the length of the raw piece, measured before the codeset and modifier are removed. A piece such as ".UTF-8" has a length of 6, so it passes the check. By then LanguageIdFromLocale has already reduced it to an empty name, and the loop cannot tell the resulting 0x0409 from a genuine request for English.

Take LANGUAGE="@euro:de_AT". Under the present lines the first piece has end equal to 5, its name is cut to nothing, and 0x0409 goes into the vector. The second piece gives 0x0C07, because the table has an Austrian entry, so the result is 0x0409 followed by 0x0C07. Under the new lines the first piece yields no ID and is skipped, which leaves 0x0C07 alone. A value like ".UTF-8" can easily arise when a script builds LANGUAGE from a variable that happens to be empty. The message code in the command-line program iterates over this vector, and since the order expresses preference, a spurious English entry at the front probably decides which translation is used.

The smallest repair would be to compute the cut position inside the loop and compare that with zero in place of end. I prefer not to do that, because the loop would then repeat the parsing that LanguageIdFromLocale performs, and the two copies could drift apart. Changing LanguageIdFromLocale to return kLocaleWithoutLanguageId for an empty name is not an option either. The POSIX code passes it the result of LocaleName(), and an empty result there should probably go on meaning US English.

What is missing is a lookup that can say it found nothing, placed below both functions, so that each caller decides what that means. IdFromName takes a name that is already cut and returns a std::optional. It recognises "C" and "POSIX", then tries the whole name, then the part before the underscore. WithoutCodesetAndModifier does the cutting for both callers. LanguageIdFromLocale keeps its rule that an empty name is US English and turns a failed lookup into kLocaleWithoutLanguageId with value_or. PreferredMessageLanguages simply drops a piece that has no value.

Find changes along with this. Today it returns 0 for no match and relies on a comment to say that no entry uses that ID. With std::optional as its return type, failure is part of the signature, and IdFromName can pass the result straight through. Otherwise the new function would have to translate a zero into an empty optional, and the file would use three different signs for a failed lookup. The matching itself stays exact and case-sensitive.

An empty name needs no branch of its own in IdFromName. It equals neither "C" nor "POSIX", and the table has no entry for it, so both calls to Find return std::nullopt. The same holds for a piece such as "_JP": the whole name is unknown, and the part before the underscore is empty. That piece is already dropped today, because LanguageIdFromLocale returns kLocaleWithoutLanguageId for it, so its outcome does not change. A piece that is empty from the start also takes this path, which makes the separate end > 0 check unnecessary.

The valid inputs need the same care. For "ja_JP.UTF-8" the present code cuts the name to "ja_JP", fails to find it, and falls back to "ja" with 0x0411. The new code performs the same steps in the same order and returns the same ID. "C.UTF-8" is still cut to "C" and gives 0x0409 both as a locale and as a piece of the list. A direct call to LanguageIdFromLocale with ".UTF-8" also still gives 0x0409, because the empty-name rule stays in that function.

The comments have to follow. The one at the top of the file says that PreferredMessageLanguages sends each piece through LanguageIdFromLocale and keeps non-empty pieces that have an ID, which would no longer be accurate. It should state that the two functions treat a name without a language differently, since that is the point a later reader is most likely to stumble over. US English is now returned from two functions, so a named constant, kUsEnglish, is clearer there than a repeated 0x0409.

A test should pin down the list behaviour under a locale other than C. "@euro:de_AT" should give 0x0C07 alone, ".UTF-8" should give an empty vector, and "ja::en" should still give 0x0411 and 0x0409. A list such as "ja:C" should keep its 0x0409 at the end, which guards against dropping too much. The existing test compares LanguageIdFromLocale with expected hexadecimal values, and a row for ".UTF-8" with 0409 would hold the other half of the distinction in place.

@@ -2,13 +2,15 @@
  * Maps POSIX locale names to Windows language IDs through a fixed table, and turns the LANGUAGE
  * list into such IDs in order. LanguageIdFromLocale drops the codeset and modifier, then tries the
  * whole name before the bare language, so a territory the table knows wins over the main form.
- * PreferredMessageLanguages sends each colon-separated piece of LANGUAGE through it and keeps only
- * non-empty pieces that have an ID.
+ * PreferredMessageLanguages looks up each colon-separated piece of LANGUAGE in the same way and
+ * keeps only pieces that name a language with an ID. A piece that names no language at all, such
+ * as ".UTF-8", is dropped there, while LanguageIdFromLocale takes it for the C locale.
  */
 #include "platform/UserLanguage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tavrin::platform {
@@ -40,34 +42,48 @@
     {"ms", 0x043E},
 };
 
-// A linear search for an exact, case-sensitive match; 0 means none, an ID no entry uses.
-std::uint16_t Find(std::string_view name) {
+// What the C locale stands for.
+constexpr std::uint16_t kUsEnglish = 0x0409;
+
+// A linear search for an exact, case-sensitive match; nullopt means none.
+std::optional<std::uint16_t> Find(std::string_view name) {
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.name == name) {
             return entry.id;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// "ja_JP" for "ja_JP.UTF-8"; empty for ".UTF-8" or "@euro", which name no language.
+std::string_view WithoutCodesetAndModifier(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The ID for a name without codeset and modifier. nullopt when the language has no ID, and also
+// when the name is empty, since no entry matches that: the caller decides what it means.
+std::optional<std::uint16_t> IdFromName(std::string_view name) {
+    if (name == "C" || name == "POSIX") {
+        return kUsEnglish;
+    }
+    // "ja_JP" is not in the table, so "ja" gives 0x0411.
+    if (const std::optional<std::uint16_t> id = Find(name)) {
+        return id;
+    }
+    return Find(name.substr(0, name.find('_')));
 }
 
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
     // "C.UTF-8" is cut to "C" first, so it too gives US English.
-    if (name.empty() || name == "C" || name == "POSIX") {
-        return 0x0409;
+    const std::string_view name = WithoutCodesetAndModifier(locale);
+    // A locale without a name is the C locale.
+    if (name.empty()) {
+        return kUsEnglish;
     }
-    std::string_view language = name.substr(0, name.find('_'));
-    // For "ja_JP.UTF-8", "ja_JP" is not in the table, so "ja" gives 0x0411.
-    if (std::uint16_t id = Find(name)) {
-        return id;
-    }
-    if (std::uint16_t id = Find(language)) {
-        return id;
-    }
-    return kLocaleWithoutLanguageId;
+    return IdFromName(name).value_or(kLocaleWithoutLanguageId);
 }
 
 std::vector<std::uint16_t> PreferredMessageLanguages() {
@@ -80,11 +96,11 @@
     while (!rest.empty()) {
         // The last piece has no colon: find gives npos, which min clamps to the size.
         const std::size_t end = std::min(rest.find(':'), rest.size());
-        const std::uint16_t id = LanguageIdFromLocale(rest.substr(0, end));
-        // The end check skips an empty piece, as in "ja::en", which would otherwise come back as
-        // US English.
-        if (end > 0 && id != kLocaleWithoutLanguageId) {
-            languages.push_back(id);
+        const std::string_view name = WithoutCodesetAndModifier(rest.substr(0, end));
+        // Not LanguageIdFromLocale, which gives US English for an empty name: here a piece that
+        // names no language, as in "ja::en" or "@euro:de", is skipped like an unknown one.
+        if (const std::optional<std::uint16_t> id = IdFromName(name)) {
+            languages.push_back(*id);
         }
         // At the last piece end + 1 passes the size, so min empties rest and the loop ends.
         rest.remove_prefix(std::min(end + 1, rest.size()));
